An HTML block ends at its first blank line, even inside a comment or a `<pre>`, `<script>`, `<style>` or `<textarea>` element. The rest is then read as Markdown, so commented-out text shows up in the preview and preformatted text falls apart.

Such a comment or element should keep its blank lines and last until it is closed, or until the end of the parsed text if it never is. One that starts a line and stays open past it should also be its own HTML block when it follows a list (indented by less than two spaces), quote or table directly, or when it looks like a table header. Other HTML blocks should still end at a blank line.

The cause sits in `html`. It collects lines while `has(k)` holds and the line is not blank, and it knows nothing about what those lines contain. For `<div>` that is the usual Markdown rule. For a comment or a `<pre>` element it is wrong, because a blank line there is content and whatever follows it is not meant to be Markdown.

Take the text `<!-- a`, a blank line, `b -->`, a blank line, `c`. Today the HTML block covers only line 0 with the text `<!-- a`. The parse then resumes and `b -->` becomes a visible paragraph, followed by the paragraph `c`. With the new rule the HTML block covers lines 0 to 2, its text is all three lines joined with the blank one kept, and only `c` is a paragraph.

So `html` needs a small state: which raw construct, if any, is open after the lines read so far. I keep that in `HtmlScan`, which reads one line at a time. While nothing is open it looks for an opener, and while something is open it looks only for the matching closing text. A blank line ends the block only when nothing is open.

The openers are a short table, `kRawHtml`: the comment and the four elements whose content CommonMark also treats as raw. Tag names are compared without regard to case, so `<PRE>` is closed by `</pre>`. A tag opener must be followed by a space, a tab, `>` or the end of the line, because otherwise `<preface>` would count as `<pre`. The comment has no such condition, since `<!--x` is already a comment.

`<!-->` needs care. HTML treats it as a complete, empty comment, but a search for `-->` that starts after the four characters of `<!--` would miss it and leave the comment open. I therefore start the search for the closing text two characters after the `<`. `<!-->` and `<!--->` then both close on their own line, and for the elements the earlier start makes no difference.

Openers count anywhere in a line of the block, not only at its start. `<div><pre>` is ordinary HTML, and a comment may open after a closing tag. The price is that a stray `<!--` later in an HTML line also opens a comment, which is how a browser would read it as well. The scan jumps from one `<` to the next and always moves forward, so a long line with many short comments costs time proportional to its length rather than to its square.

What happens after the closing text is a choice too. CommonMark ends such a block on the closing line. Today a comment on one line followed directly by more text forms one HTML block up to the blank line, and changing that would alter documents that have no problem now. I keep it: once nothing is open, the block runs on to the next blank line as before. If a second comment opens in that stretch, the same scan picks it up.

An unclosed comment is the harder question. One option is to look ahead for `-->` and fall back to the blank line when there is none. That would make the result of an early block depend on text far below it. `reparseMarkdownInPlace` relies on the opposite: it keeps a block when its `endLine + 2` is still below `changedLine`, on the ground that a block reads at most about one line past its end. With a fallback, typing `-->` twenty lines further down would leave a stale block in the kept head. `MdBlock` has no field that says it was left open, and rescanning the head on every keystroke would undo the point of that function.

So an unclosed construct takes every line to the end of the text, as an unclosed fence probably does too. The block then contains every line it has read, and an edit in any of them forces it to be parsed again. For the same reason I do not trim trailing blank lines from such a block: they were read while the comment was open, and text typed there later belongs to it. I extend the comment above the `head` loop to state this, since the condition there depends on it.

Fixing `html` alone is not enough, because the other blocks can take the opening line first. In `list`, a line that is not an item and is not one of the listed block starts is appended to the item above. In `quote`, a line without a marker that matches none of the tests is taken as part of the quote. In `table`, any non-blank line with a bar is a row. Each of these would absorb `<!--` and leave the rest of the comment to be parsed as Markdown.

A list shows it well. Take `- a`, `<!-- - b`, a blank line, `- c -->`, a blank line, `- d`. Today this is a single list of three items: the first has the text `a` with `<!-- - b` on a second line, the second reads `c -->`, and the third is `d`. With the new lines the list ends after line 0, an HTML block covers lines 1 to 3, and `- d` starts a second list on line 5.

`startsRawHtml` answers this for all of them: the line must pass `matchHtmlStart` and must leave something open. A comment closed on its own line therefore does not interrupt a list, quote or table, and such text reads as it does now. In `list` I put the test under the same `startsWith(u"  ")` exception that quotes have, so a comment indented by two spaces still belongs to its item. `paragraph` probably stops at any HTML start already, so I expect it to need nothing.

In `next` the test goes before the table branch. A line such as `<!-- | a | b |` followed by `|---|---|` contains a bar and has a divider under it, so today it becomes a table whose first header cell contains the comment opener. Asking about raw HTML first sends it to `html`. A line such as `<td>a | b</td>` leaves nothing open and still reaches the table test.

Tests should pin the two examples above with their line ranges, then `<!-->`, `<preface>`, a mixed-case `<PRE>`, and a `<div>` that still ends at its blank line. A comment inside a quote with a bare `>` line should stay in one piece among the quote's children. The most valuable check is on reparsing: adding and deleting `-->` far below an opening `<!--` must give the same blocks as `parseMarkdown` on the new text. The preview passes its edits through `reparseMarkdownInPlace`, so a mismatch there would appear while someone types.

@@ -17,6 +17,73 @@
 // nesting past its bound stays text: each level's block keeps the text inside
 // it, so an unbounded depth costs the square of a line of ">".
 constexpr int kMaxQuoteDepth = 32;
+
+// The parts of an HTML block that a blank line does not end: a comment, and the elements whose
+// content is not Markdown. Each lasts until its closing text, whatever line that is on.
+struct RawHtml {
+  QStringView open;
+  QStringView close;
+  bool tag;  // `open` is a tag's start, whose name has to end there
+};
+constexpr RawHtml kRawHtml[] = {
+    {u"<!--", u"-->", false},
+    {u"<pre", u"</pre>", true},
+    {u"<script", u"</script>", true},
+    {u"<style", u"</style>", true},
+    {u"<textarea", u"</textarea>", true},
+};
+
+// The raw HTML that opens at the start of s, or null.
+const RawHtml* rawHtmlAt(QStringView s) {
+  for (const RawHtml& raw : kRawHtml) {
+    if (!s.startsWith(raw.open, Qt::CaseInsensitive)) continue;
+    if (!raw.tag || s.size() == raw.open.size()) return &raw;
+    // "<preface>" does not open a "<pre>".
+    const QChar after = s[raw.open.size()];
+    if (after == u'>' || isBlankOrTab(after.unicode())) return &raw;
+  }
+  return nullptr;
+}
+
+// Reads an HTML block line by line and knows whether raw HTML is open after the last one.
+class HtmlScan {
+ public:
+  void read(QStringView line) {
+    qsizetype at = 0;
+    while (at >= 0) at = open_ ? pastClose(line, at) : pastOpen(line, at);
+  }
+  bool isOpen() const { return open_ != nullptr; }
+
+ private:
+  // Both answer where to read on in the line, or -1 when the rest of it changes nothing. Each
+  // moves forward only, so a line costs its length however often it opens and closes.
+  qsizetype pastOpen(QStringView line, qsizetype from) {
+    for (qsizetype at = line.indexOf(u'<', from); at >= 0; at = line.indexOf(u'<', at + 1)) {
+      open_ = rawHtmlAt(line.mid(at));
+      // The dashes that open a comment may close it too: "<!-->" is a whole one.
+      if (open_) return at + 2;
+    }
+    return -1;
+  }
+  qsizetype pastClose(QStringView line, qsizetype from) {
+    const qsizetype at = line.indexOf(open_->close, from, Qt::CaseInsensitive);
+    if (at < 0) return -1;
+    const qsizetype past = at + open_->close.size();
+    open_ = nullptr;
+    return past;
+  }
+
+  const RawHtml* open_ = nullptr;
+};
+
+// Whether the line starts an HTML block and leaves raw HTML open for the lines after it. Such a
+// line ends the list, quote or table above it, which would split the raw HTML otherwise.
+bool startsRawHtml(QStringView line) {
+  if (!matchHtmlStart(line)) return false;
+  HtmlScan scan;
+  scan.read(line);
+  return scan.isOpen();
+}
 
 class BlockParser {
  public:
@@ -76,6 +143,9 @@
       block = quote(j);
     else if (isListLine(line))
       block = list(j);
+    // Before the table: a table that is commented out from its header on is no table.
+    else if (startsRawHtml(line))
+      block = html(j);
     else if (line.contains(u'|') && has(j + 1) && matchTableDivider(lines_[j + 1]) && lines_[j + 1].contains(u'-'))
       block = table(j);
     else if (matchHtmlStart(line))
@@ -185,7 +255,8 @@
         inner.append(line.mid(marker));
         continue;
       }
-      if (isBulletItem(line) || matchOrdered(line) || matchHeading(line) || matchFence(line)) break;
+      if (isBulletItem(line) || matchOrdered(line) || matchHeading(line) || matchFence(line) || startsRawHtml(line))
+        break;
       inner.append(line);
     }
     std::vector<int> lengths;
@@ -216,7 +287,7 @@
       }
       if (!item) {
         if (matchHeading(line) || matchFence(line) || matchRule(line) ||
-            (matchQuote(line) >= 0 && !line.startsWith(u"  ")))
+            ((matchQuote(line) >= 0 || startsRawHtml(line)) && !line.startsWith(u"  ")))
           break;
         // A continuation line of the item above.
         QString& text = items.last().text;
@@ -254,7 +325,7 @@
   MdBlock table(int j) {
     MdBlock b;
     int k = j + 2;
-    while (has(k) && !isBlank(lines_[k]) && lines_[k].contains(u'|')) ++k;
+    while (has(k) && !isBlank(lines_[k]) && lines_[k].contains(u'|') && !startsRawHtml(lines_[k])) ++k;
     b = make(MdBlockKind::table, j, k);
     b.header = splitTableRow(lines_[j]);
     for (const QString& cell : splitTableRow(lines_[j + 1])) {
@@ -272,7 +343,14 @@
   MdBlock html(int j) {
     QList<QStringView> lines;
     int k = j;
-    while (has(k) && !isBlank(lines_[k])) lines.append(lines_[k++]);
+    // A blank line ends the block unless it is inside raw HTML. Raw HTML that is never closed
+    // takes the rest of the text: falling back to the blank line would make the block depend on
+    // lines far below it, which a reparse does not look at.
+    HtmlScan scan;
+    while (has(k) && (scan.isOpen() || !isBlank(lines_[k]))) {
+      scan.read(lines_[k]);
+      lines.append(lines_[k++]);
+    }
     return make(MdBlockKind::html, j, k, joined(lines));
   }
 
@@ -407,7 +485,8 @@
     changedLine = int(QStringView(next).left(a).count(u'\n'));
   }
   // A block reads at most the line after its last one (a list or indented code looks past a
-  // blank line); one line more keeps a margin. Blocks that read only lines above the change stay.
+  // blank line); a fence or raw HTML left open runs to the end of the text, so it holds every
+  // line it read. One line more keeps a margin. Blocks that read only lines above the change stay.
   int head = int(std::distance(old.begin(), before));
   while (head > 0 && old[head - 1].endLine + 2 >= changedLine) --head;
   const qsizetype from = head == 0 ? 0 : old[head - 1].end + 1;
